Two manifest entries of the same kind can carry the same name, or names that differ only in the case of ASCII letters. On Windows both then unpack into one folder, yet the manifest is accepted. The same happens to a tool named like one of the launcher's own folders, `deps` or `_downloads`. Such a manifest should be refused as invalid, with a message that names the entry, its line and what it collides with. For the compiled-in manifest this stops the program, as other defects do. Texts that already fail must keep their present messages.

An entry's name is more than a label. A tool is unpacked to `toolchain/NAME` inside the home, and a dependency to `toolchain/deps/NAME`. The manifest therefore describes a folder layout as well as a list of downloads, and today `parse_manifest` does not look at that layout.

What it does today is read the entries and put "toolchain.toml is invalid: " before any reading error. It then checks the form of each digest and returns the list. Nothing compares one entry with another, so two well-formed tables with the same name and kind both pass. The second is then probably unpacked over the first, or replaces it, and the trouble appears much later as a missing tool or library.

Take two dependencies named `zlib` and `Zlib`, each with four fields and a valid digest, whose `[[file]]` headers stand on lines 1 and 7. Under the present lines the result is a vector of two entries. On Windows their targets are one and the same folder. With the check in place, the result is the error "toolchain.toml is invalid: dependency `Zlib` at line 7 unpacks into the same folder as `zlib` at line 1".

The second kind of collision needs only one entry. The folders `deps` and `_downloads` sit directly under `toolchain`, beside the tools. A tool named `Deps` passes today, although its target is the folder that holds the dependencies. If its header is on line 1, it now gives "toolchain.toml is invalid: tool `Deps` at line 1 takes the launcher's own folder `toolchain/deps`".

I compare folders rather than raw names. `folder_key` turns a kind and a name into the path below `toolchain`: the bare name for a tool, and the name behind `deps/` for a dependency. A tool `zlib` and a dependency `zlib` get the keys `zlib` and `deps/zlib`, so that pair stays valid, as it should. A plain search for repeated names would wrongly reject it.

Letter case has to be folded because the launcher installs a Windows program, and Windows by default treats `Ninja` and `ninja` as one folder. I fold only the ASCII letters, with an explicit range test. `std::tolower` depends on the current locale and could alter single bytes of a UTF-8 name. The folded text serves only as a key and, for a reserved folder, in the message. The name in the returned `Entry` keeps its spelling.

I could build the key from `entry_target`, which already knows the layout. It needs a `Home`, though, and `parse_manifest` has none, because it reads text and nothing else. Passing an invented home just to compare paths would be odd, and the case folding would still have to be done on top. Instead I use the constants in `home_names`, so the folder names themselves are not written a second time.

The message has to say where the entries are. When two entries are both called `zlib`, the name alone does not tell the maintainer which tables to look at. The parser already knows the position of each table, so `read_entries` now returns each `Entry` together with the line its table starts on. I keep that in a small local struct, `ListedEntry`. `Entry` itself is shared with other parts of the launcher, and a line number in a text file means nothing to them.

The message also needs the word for the kind. The reading code has the two words as literals in its comparisons, so `kind_word` now supplies them both for reading and for the message. The accepted values remain exactly `tool` and `dependency`, and the text of the unknown variant error stays as it is.

The order of the checks matters. I run the folder check after the digest loop, so it only ever sees a text that is accepted today. If two entries share a name and one of them also has a malformed digest, the answer is still "toolchain.toml: bad sha256 for" that entry. Doing the comparison inside `read_entries` would be a little shorter, but it would put the collision ahead of the digest error and change that result.

The wording begins with "toolchain.toml is invalid: " on purpose. `load_manifest` is documented as stopping with either that form or the digest form, so the new failure fits the existing contract. As with the other problems, only the first collision is reported. The entries are visited in manifest order, so it is always the later entry of a pair that is named first in the message.

For callers, the signatures and the successful result stay the same: a plain vector of `Entry` in manifest order, moved out of the located list at the end. The fetch command, the build plan screen and the toolchain stage all use `load_manifest`, and they would now stop at once if the compiled-in text had a collision. I do not expect one, since the affected folder would already be wrong, but the real toolchain.toml and the test fixtures still have to be checked for it.

An empty `file` array still gives an empty list, because the folder loop has nothing to visit. The cost is one map lookup per entry, which is negligible for a short hand-kept manifest. The map stores pointers into the vector of `ListedEntry`, and this is safe because the vector does not change while `check_folders` runs.

Tests should pin the exact messages for two entries with the same name, for a pair that differs only in case, and for tools named `deps`, `Deps` and `_downloads`. They should also show that a tool and a dependency may share a name, and that a dependency may be called `deps`, since its folder is `deps/deps`. One more case should combine a collision with a bad digest and expect the digest message, which fixes the order. The line numbers deserve a text with blank lines between the tables, so that a count of entries cannot pass for a line.

@@ -2,7 +2,9 @@
  * Turns toolchain TOML text into a list of Entry records. read_entries parses the document and
  * walks its `file` array, and read_entry checks each table's fields in a fixed order, returning
  * the first problem it finds. parse_manifest puts "toolchain.toml is invalid: " before any such
- * message and then checks every digest's form. load_manifest runs this on the program's own text
+ * message, then checks every digest's form, and last makes sure that no two entries unpack into
+ * one folder and that no tool takes a folder of the launcher's own. Names that differ only in the
+ * case of ASCII letters count as one folder. load_manifest runs this on the program's own text
  * and aborts on any failure, so its callers never see an error.
  */
 #include "manifest/manifest.h"
@@ -10,9 +12,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+
+#include "data_folder/home.h"
 
 namespace palmshore {
 
@@ -45,6 +50,11 @@
     return fail(invalid_type(*node, "a string"));
 }
 
+// The word for a kind, both in the manifest and in messages.
+std::string_view kind_word(EntryKind kind) {
+    return kind == EntryKind::Tool ? "tool" : "dependency";
+}
+
 Result<Entry> read_entry(const toml::node& node) {
     const toml::table* table = node.as_table();
     // An array element that is not a table fails the whole manifest, not just this entry.
@@ -58,8 +68,8 @@
     auto kind = read_string(*table, "kind");
     if (!kind) return fail(kind.error());
     // Only the exact lower-case words are accepted. "Tool" is reported as an unknown variant.
-    if (*kind == "tool") entry.kind = EntryKind::Tool;
-    else if (*kind == "dependency") entry.kind = EntryKind::Dependency;
+    if (*kind == kind_word(EntryKind::Tool)) entry.kind = EntryKind::Tool;
+    else if (*kind == kind_word(EntryKind::Dependency)) entry.kind = EntryKind::Dependency;
     else return fail(fmt::format("unknown variant `{}`, expected `tool` or `dependency`", *kind));
 
     auto url = read_string(*table, "url");
@@ -109,7 +119,49 @@
     return true;
 }
 
-Result<std::vector<Entry>> read_entries(std::string_view text) {
+// An entry and the line its table starts on, so that a message can point at the entry even when
+// its name occurs twice.
+struct ListedEntry {
+    Entry entry;
+    toml::source_index line = 0;
+};
+
+// The folder an entry unpacks into, relative to the toolchain folder, in a form fit for
+// comparing: Windows takes names that differ only in letter case for the same folder.
+std::string folder_key(EntryKind kind, std::string_view name) {
+    std::string key;
+    if (kind == EntryKind::Dependency) key = fmt::format("{}/", home_names::deps);
+    // Only ASCII letters are folded. std::tolower would depend on the locale and could change
+    // single bytes of a UTF-8 name.
+    for (char c : name)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// Fails for the first entry whose folder is already taken, by an earlier entry or by the
+// launcher itself. A tool and a dependency may share a name, because their folders differ.
+Status check_folders(const std::vector<ListedEntry>& listed) {
+    // These two lie beside the tools: one holds the dependencies, the other the archives.
+    const std::string deps = folder_key(EntryKind::Tool, home_names::deps);
+    const std::string downloads = folder_key(EntryKind::Tool, home_names::downloads);
+    std::map<std::string, const ListedEntry*> owners;
+    for (const ListedEntry& item : listed) {
+        const Entry& entry = item.entry;
+        const std::string key = folder_key(entry.kind, entry.name);
+        const std::string label = fmt::format("{} `{}` at line {}", kind_word(entry.kind), entry.name, item.line);
+        if (key == deps || key == downloads)
+            return fail(fmt::format("{} takes the launcher's own folder `{}/{}`", label, home_names::toolchain, key));
+        const auto [owner, added] = owners.try_emplace(key, &item);
+        if (!added) {
+            const ListedEntry& first = *owner->second;
+            return fail(fmt::format("{} unpacks into the same folder as `{}` at line {}", label, first.entry.name,
+                                    first.line));
+        }
+    }
+    return {};
+}
+
+Result<std::vector<ListedEntry>> read_entries(std::string_view text) {
     toml::table document;
     try {
         // The name is used only as the source in the parser's error. The message gives its own
@@ -124,12 +176,12 @@
     if (files == nullptr) return fail("missing field `file`");
     const toml::array* list = files->as_array();
     if (list == nullptr) return fail(invalid_type(*files, "a sequence"));
-    std::vector<Entry> entries;
+    std::vector<ListedEntry> entries;
     for (const toml::node& node : *list) {
         auto entry = read_entry(node);
         // Reading stops at the first bad entry, and the entries read before it are dropped.
         if (!entry) return fail(entry.error());
-        entries.push_back(std::move(*entry));
+        entries.push_back({std::move(*entry), node.source().begin.line});
     }
     return entries;
 }
@@ -137,12 +189,20 @@
 }  // namespace
 
 Result<std::vector<Entry>> parse_manifest(std::string_view text) {
-    auto entries = read_entries(text);
-    if (!entries) return fail(fmt::format("toolchain.toml is invalid: {}", entries.error()));
+    auto listed = read_entries(text);
+    if (!listed) return fail(fmt::format("toolchain.toml is invalid: {}", listed.error()));
     // Digests are checked only after every entry has parsed, so a shape error is always reported
     // before a digest error.
-    for (const Entry& entry : *entries)
-        if (!is_hex_digest(entry.sha256)) return fail(fmt::format("toolchain.toml: bad sha256 for {}", entry.name));
+    for (const ListedEntry& item : *listed)
+        if (!is_hex_digest(item.entry.sha256))
+            return fail(fmt::format("toolchain.toml: bad sha256 for {}", item.entry.name));
+    // Folders come last, so a clash is reported only for entries that are sound one by one.
+    if (auto folders = check_folders(*listed); !folders)
+        return fail(fmt::format("toolchain.toml is invalid: {}", folders.error()));
+    // The lines have served their purpose: callers get the plain entries, in manifest order.
+    std::vector<Entry> entries;
+    entries.reserve(listed->size());
+    for (ListedEntry& item : *listed) entries.push_back(std::move(item.entry));
     return entries;
 }
 
